A consultation can answer from old data while the screen stays open. If another workstation registers, renames or removes a party, looking up its document can still give the earlier answer once the party table object holds every row. A notice letter made elsewhere after a record was first looked up also leaves that record hidden until the screen is reopened. Operators give these answers to customers, so they must be current. Each lookup should report the party as the database stores it now, still honouring any filter on the party table object, and should judge records by the letters stored now.

The document lookup has two sources for its answer. Whether the party is registered, and under which name, comes from `TbCadCliente`, through an exact `locate` on the CPF or CGC column followed by a read of `Razao_Social`. Which restriction records may be shown comes from `applyLegalVisibility`, which passes every record through `legal::decide` with the letter rows from `legal::NoticeBook`. Both sources can be older than the database.

The party side is stale because of how a table object keeps its rows. While it does not hold every row, an exact `locate` on an indexed column is answered by the engine, so the result is current. Once something has made it read the whole table, `locate` searches the rows in memory instead. Rows changed by another workstation then appear only after `close()` and `open()`. The present code takes the `locate` result as the comparison and never checks it against the engine.

The letter side is stale for a similar reason. `NoticeBook` keeps each letter row it has looked up until a writer in this process or `invalidate()` drops it. In this file `invalidate()` runs only in `openConsultationTables`, and its comment says that letters from other workstations show from there on. That holds when the screen opens, but not for the second or tenth consultation made on a screen that stays open all day.

Take a party with CPF 111 and `TbCadCliente` holding every row. Another workstation then registers 222 as ALFA. Looking up 222 under the present lines makes `locate` search the held rows and fail, so the result has `registered` false and an empty `name`. Under the new lines the engine returns ALFA for 222, which differs from the held answer of no party. The table object is reopened, the second `locate` finds the row, and the result is `registered` true with the name ALFA.

For the letters, take a record stored with a notice period of 10 days and no letter yet. A first lookup on 20/12/2026 hides it and keeps the letterless row in the book. Another workstation then stamps the letter with the date 01/12/2026. Repeating the lookup today still hides the record, because the book returns the row it already had. With the book dropped first, the letter is read again, the period ends on 11/12/2026, and the record shows, provided that the five-year rule does not hide it.

The simplest idea for the party is to call `refresh()` before locating. However, `refresh()` only re-reads the values of the held rows unless those rows came from an engine lookup, so a newly registered party would still be missing. It would also re-read a large table for every document typed. Closing and reopening on every lookup would be correct, but it would disturb any other user of `TbCadCliente` even when nothing has changed.

I therefore ask the engine one narrow question after the normal `locate`: what is the first stored row with this document, and what is its name? The document columns are probably indexed, since the table objects look parties up by them, so this should be a cheap search limited to one row. If the answer agrees with the table object, nothing else happens. Only when they disagree do I close, reopen and locate again. After `open()` a lookup table object has normally not read its rows, so the second `locate` goes to the engine.

I considered returning the name straight from the engine and leaving the table object alone. The trouble is that `lookUpDocument` promises that a registered party is the located record, and whatever reads `TbCadCliente` afterwards would be standing on another row. Reopening keeps the current record and the returned name in step, so the table object always gives the final answer.

Comparing an optional name covers all three kinds of change at once. A new party is absent in memory and present in the engine, a removed one is the reverse, and a renamed one has two different texts. A party without a name needs care: `text()` reads a null as an empty text, so the scan also turns a null cell into an empty string. Otherwise such a party would look changed on every lookup.

Two parties may share a document. The scan is ordered by the auto-number only if that column is among those requested, so I include it when the table object has one. That makes the engine's first row comparable with the first match in the table object. A filter left on `TbCadCliente` can hide a party that the engine still returns. In that case the object is reopened and the second `locate` fails again, so the hidden party stays unregistered as it does today. The cost is one needless reopen in an unusual situation.

The first `locate` settles any pending change before the object is closed, so a half-typed party is posted or cancelled exactly as it already is. If `open()` itself fails, the `DataError` propagates and the object stays closed. I accept this, because an engine that cannot open the table cannot answer the lookup either, and the next `openConsultationTables` opens it again.

For the letters, `applyLegalVisibility` is the right place to drop the book, because `lookUpDocument` goes through it and the screen also calls it directly. The call goes before the book is first fetched, so no pointer from the old book survives into the loop. The book then looks up only the letters of the records in this consultation, so the extra work follows the party's records and not the size of the letter table. The call in `openConsultationTables` stays, since something may read letters before the first lookup, but its comment has to change.

`consultationsOn` already builds engine column definitions from a table object's `Field` objects, and the party query needs the same conversion. I share one small helper between them. The helper marks auto-number columns as such. `Usuario` holds a login and `Data` a date, so their definitions keep `autoNumber` false and the count asks for the same thing as before.

Tests should use a second connection to the same database. With every row of `TbCadCliente` held, they should insert, rename and delete a party through that connection and check `registered` and `name` after each step, as well as the current record when the party is found. Another test should stamp a letter between two lookups without reopening the screen's tables and expect the record to appear. One more should check that an unchanged party does not cause a reopen, for example by counting `TableEvent::Closed` in an observer.

@@ -1,6 +1,9 @@
 #include "consultation/ConsultaBase.h"
 
 #include "data/Filter.h"
+
+#include <optional>
+#include <vector>
 
 namespace caldrin::consultation {
 
@@ -31,7 +34,9 @@
 {
     for (Table *t : consultationTables(dm))
         t->open();
-    // Letters made on other workstations show from here on, as their records do.
+    // Letters kept from before are dropped for whatever reads them first. Each consultation
+    // drops them again (applyLegalVisibility), so that a letter made on another workstation
+    // while the screen stays open counts too.
     legal::NoticeBook::invalidate();
 }
 
@@ -59,22 +64,77 @@
     return equalsFilter(documentColumn(kind), number) + "and Descontinuar='False'";
 }
 
-DocumentLookup lookUpDocument(TModuloDados &dm, DocKind kind, const std::string &number,
-                              const DateTime &today)
-{
-    const char *column = documentColumn(kind);
+namespace {
+
+/// A table object's column as the engine is asked for it.
+ColumnDef engineColumn(const Table &table, const std::string &column)
+{
+    const Field &f = table.field(column);
+    return ColumnDef{f.name(), f.kind(), f.width(), f.kind() == FieldKind::AutoNumber};
+}
+
+/// Razao_Social of the first party stored with the document, asked of the engine; none when no
+/// party has it. The table object TbCadCliente is not touched.
+std::optional<std::string> storedPartyName(TModuloDados &dm, const std::string &column,
+                                           const std::string &number)
+{
+    const Table &parties = dm.TbCadCliente;
+    std::vector<ColumnDef> cols = {engineColumn(parties, column),
+                                   engineColumn(parties, "Razao_Social")};
+    // With the auto-number among the columns the rows come in the table object's order, so
+    // that of two parties with one document both sides mean the same one.
+    for (const Field &f : parties.fields()) {
+        if (f.kind() == FieldKind::AutoNumber)
+            cols.push_back(engineColumn(parties, f.name()));
+    }
+    std::optional<std::string> name;
+    dm.CALDRIN().engine().scanRowsWhere(
+        parties.tableName(), cols, {RowMatch{cols.front().name, Value::text(number), false}}, 1,
+        [&name](const Cell *cells) {
+            // A null name reads as the empty text, as the table object gives it.
+            const Cell &c = cells[1];
+            name = c.type == Cell::Text ? std::string(c.data, c.size) : std::string();
+        });
+    return name;
+}
+
+/// Makes the party with the document the current record of TbCadCliente and gives its
+/// Razao_Social; none when there is no such party.
+std::optional<std::string> locateParty(TModuloDados &dm, const std::string &column,
+                                       const std::string &number)
+{
     Table &parties = dm.TbCadCliente;
     // Exactly: a "begins with" search could stop at a longer stored text and miss the party.
     // An exact locate that succeeds leaves a current record holding the number, and one that
-    // fails leaves a record that does not, so its result is the comparison.
-    const bool found = parties.locate(column, number);
+    // fails leaves the record as it was, so its result is the comparison.
+    const auto locate = [&]() -> std::optional<std::string> {
+        if (!parties.locate(column, number))
+            return std::nullopt;
+        return parties.text("Razao_Social");
+    };
+    const std::optional<std::string> held = locate();
+    if (held == storedPartyName(dm, column, number))
+        return held;
+    // The rows held are older than the database: another workstation registered, renamed or
+    // removed the party. Only reopening brings such rows in. The table object has the last
+    // word, so a filter on it still counts.
+    parties.close();
+    parties.open();
+    return locate();
+}
+
+} // namespace
+
+DocumentLookup lookUpDocument(TModuloDados &dm, DocKind kind, const std::string &number,
+                              const DateTime &today)
+{
+    const std::optional<std::string> party = locateParty(dm, documentColumn(kind), number);
     DocumentLookup result;
-    const std::string name = found ? parties.text("Razao_Social") : std::string();
 
     applyLegalVisibility(dm, kind, number, today);
-    if (found) {
+    if (party) {
         result.registered = true;
-        result.name = name;
+        result.name = *party;
     }
     return result;
 }
@@ -102,6 +162,9 @@
     // The records the rule keeps out are left out by their ID, so that whatever reads the
     // table objects afterwards (grids, printing, deleting a line) meets only the shown ones.
     const legal::Settings settings = legal::readSettings(dm.CALDRIN());
+    // The letters are read again for each consultation: one made on another workstation since
+    // the last consultation counts in this one. Only this document's letters are looked up.
+    legal::NoticeBook::invalidate();
     const legal::NoticeBook *book = nullptr;
     for (Table *t : registriesInFilterOrder(dm)) {
         std::string hidden;
@@ -123,11 +186,7 @@
     // screen left on it) are not touched. Days are stored at midnight, as the consultation
     // writes them. The columns' kinds come from the table object's column objects.
     const Table &log = dm.TbEstatistica03;
-    std::vector<ColumnDef> cols;
-    for (const char *name : {"Usuario", "Data"}) {
-        const Field &f = log.field(name);
-        cols.push_back(ColumnDef{f.name(), f.kind(), f.width(), false});
-    }
+    const std::vector<ColumnDef> cols = {engineColumn(log, "Usuario"), engineColumn(log, "Data")};
     const std::size_t count = dm.CALDRIN().engine().countRowsWhere(
         log.tableName(), cols,
         {RowMatch{"Usuario", Value::text(login), false},
